When a program polls the keyboard during a long busy loop, a long mouse drag fills the queue of held mouse input, and whatever follows is discarded, including the button release. The program then sees a drag that stops short and never ends. Under that pressure, the latest position and the release should survive at the expense of older moves. The queue must stay bounded, and order must be preserved.

While `keyPending` looks for a key, it takes events from `inner_` and stores the others in `held_`. Once `held_` has `kHeldMax` (64) entries, any event that is not a key hits the `continue` and is gone. The limit is needed, because a drag during a busy loop would otherwise grow the queue without end. But it discards the newest input, which is the part that matters most. In a drag, the early moves are only steps along the way, while the last move and the `evMouseUp` decide where the drag ends and that it ends at all.

Take a press at column 0, moves through columns 1 to 79, then a release at column 79, with `held_` empty at the start and no key in between. Today the queue keeps the press and the moves up to column 63, and it drops the remaining 16 moves and the release. Whoever reads these events later sees the button go down and no release for it. If each new event pushes out the oldest held move instead, the 17 moves for columns 1 to 17 go. The queue then holds the press, the moves for columns 18 to 79 and the release, which is again 64 entries.

Giving up the oldest move is safe because every mouse event in `TEvent` carries its own `where`, so a later event does not depend on an earlier move for its position. I considered merging consecutive moves as they arrive, but that would thin out even short drags that fit today. With the decision taken only at the limit, everything below 64 entries is kept as before. Raising `kHeldMax` would only postpone the loss.

One case remains: a full queue without any `evMouseMove`. Suppose it holds a release left over from an earlier press, 31 complete clicks and then a new press, 64 entries in all. The release of that last press would still be lost, so I let an `evMouseUp` go one over the limit when the last held event is an `evMouseDown`. After that the last entry is a release, so a second release cannot use the same exception, and the queue stops at 65 mouse events. Other presses, releases and moves that arrive at a full queue without moves are still dropped, as today. Keys still bypass the limit.

Erasing from the middle of the deque keeps the remaining events in order, and the scan covers at most 65 entries. Tests should pin down the long drag with its final position and release, a drag below the limit that arrives complete, the full queue of clicks ending in a press, and a key that follows a long drag and is still reported. The visible difference for callers is that an overlong drag now loses its early positions instead of its end.

@@ -12,8 +12,25 @@
 // refresh), the process wakes less often, and input still ends a wait at
 // once.
 constexpr int kPassesPerWait = 4;
-// Mouse input kept while the keyboard is polled for a key.
+// Mouse input kept while the keyboard is polled for a key; the release of
+// the last press kept may go one over.
 constexpr std::size_t kHeldMax = 64;
+
+// Whether `e`, which is no key, can join the held input.  When that is full,
+// the oldest mouse move gives up its place: the events after it carry their
+// own positions, while the end of a drag and the release of its button must
+// not get lost.
+bool makeRoom(std::deque<TEvent>& held, const TEvent& e) {
+    if (held.size() < kHeldMax) return true;
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        if (it->what != evMouseMove) continue;
+        held.erase(it);
+        return true;
+    }
+    // Only clicks are held: a press must still get its release.  The last
+    // event is a release after that, so this cannot add up.
+    return e.what == evMouseUp && held.back().what == evMouseDown;
+}
 
 }  // namespace
 
@@ -42,8 +59,9 @@
     while (inner_.inputPending()) {
         TEvent e;
         if (!inner_.getEvent(e, 0)) break;
-        // A drag during a long busy loop must not pile up without end.
-        if (e.what != evKeyDown && held_.size() >= kHeldMax) continue;
+        // A drag during a long busy loop must not pile up without end, but
+        // where it ends counts more than the way there.
+        if (e.what != evKeyDown && !makeRoom(held_, e)) continue;
         held_.push_back(e);
         if (e.what == evKeyDown) return true;
     }
